When the game profile info tests fail, the output does not say enough. An element that yields no info gives a silent nil, a failed archive round trip does not say which step broke, and a failed field check does not say whether the parsed info or its unarchived copy is wrong. Make the failure output answer these questions, and keep the existing checks as strict as they are.

The helper that parses the XML ends in one expression: it reads the resources, takes the object at index 0 and casts it with platform::as. objectAtIndex returns nullptr when the index is out of range, and platform::as passes nullptr through. A reply that yields nothing and a first object of another class therefore both come back as the same silent nil. A test that dereferences the result straight away probably crashes without any message about the XML behind it.

The archive round trip has a similar problem. Archiving, unarchiving and casting are nested in one expression, and only the final pointer is asserted. archivedDataWithRootObject answers nil when something in the graph cannot be archived. The unarchiver answers nil for damaged data or a class that is not registered. The cast answers nil for an object of another class. ASSERT_TRUE(back) reports the same failure in the three cases, although each one points at a different piece of code. I keep the intermediate values in data and root, and assert each one with its own message. The unarchiver message includes the byte count, so an archive that is suspiciously short stands out.

The loop then runs the same expectations on info and back, so a failure carries the same line number for either object. Suppose the archive loses the short name. Today the output says that i->shortName() differs from "Tv", and the reader has to guess whether parsing or archiving is at fault. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "unarchived copy", whereas a parsing fault is first reported under "parsed info". I could iterate over pairs of a label and a pointer instead, but comparing i with info is enough, because the two pointers refer to different objects. The comment above the loop also promises that any field the archive loses fails there. That is true only of the fields that the loop checks, so I narrow the wording.

In the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the info. The expectation records the failure and the helper still returns nil, so callers get the same value as before. If the element name is not the registered one, such as <profile><id>77</id></profile>, the series is empty and the helper returns nil without a word today. With the change it also reports "no resource was read from " followed by that element. A first object of the wrong class gets a different text. A caller that dereferences nil still crashes, but the explanation is recorded before that happens.

Nothing changes for a passing run: the messages are only shown on failure, and the expected values stay as they are. The new assertions on data and root demand nothing extra, since a non-nil back probably already requires both to be non-nil. No separate test is needed for the messages themselves. What has to hold is that the present cases still pass and that the field expectations still run on both objects.

@@ -24,7 +24,14 @@
         HCResourceNameMap map;
         HCAddKnownResource<HCGameProfilePageInfo>(map);
         auto document = HCXmlDocument::xmlDocumentWithData("<resources>" + xml + "</resources>");
-        return platform::as<HCGameProfilePageInfo>(HCResource::resourcesFromXml(*document, &map)->objectAtIndex(0));
+        auto first = HCResource::resourcesFromXml(*document, &map)->objectAtIndex(0);
+        auto info = platform::as<HCGameProfilePageInfo>(first);
+        // Some callers dereference the result in the same expression, so the reason for a nil
+        // result is reported here, before they can crash on it.
+        EXPECT_TRUE(info) << (first ? "the first resource is not a game profile info in "
+                                    : "no resource was read from ")
+                          << xml;
+        return info;
     }
 };
 
@@ -38,12 +45,17 @@
         "<has_featured_application>true</has_featured_application></game_profile_page_info>");
     ASSERT_TRUE(info);
     // Each text of a flag reads by its rule, and the archive keeps what was read.
-    auto back = platform::as<HCGameProfilePageInfo>(
-        platform::KeyedUnarchiver::unarchiveObjectWithData(platform::KeyedArchiver::archivedDataWithRootObject(info)));
-    ASSERT_TRUE(back);
-    // Runs the same checks on the parsed info and on its unarchived copy, so any field the archive
-    // loses fails here.
+    // The steps of the round trip are asserted one by one, so a failure names the step that broke.
+    auto data = platform::KeyedArchiver::archivedDataWithRootObject(info);
+    ASSERT_TRUE(data) << "the parsed info could not be archived";
+    auto root = platform::KeyedUnarchiver::unarchiveObjectWithData(data);
+    ASSERT_TRUE(root) << "the unarchiver gave nil for an archive of " << data->length() << " bytes";
+    auto back = platform::as<HCGameProfilePageInfo>(root);
+    ASSERT_TRUE(back) << "the archive came back as an object of another class";
+    // Runs the same checks on the parsed info and on its unarchived copy, so a field checked below
+    // that the archive loses fails here. The trace tells which of the two objects failed.
     for (const auto& i : {info, back}) {
+        SCOPED_TRACE(i == info ? "parsed info" : "unarchived copy");
         EXPECT_EQ(i->shortName(), "Tv");
         EXPECT_EQ(i->iconUrl(), std::nullopt);
         EXPECT_TRUE(i->hasChatRooms());
